The end-to-end uninstall test only checks that the user's own files still exist after the installation is removed. A note or painting that was emptied or overwritten would go unnoticed. The test should also fail when the contents of the user's note or saved painting change.

After purgo finishes, the test checks that each path in `before` is still in `after`, and that `document` exists. Both checks look only at names. The comment above the loop says that nothing of the user's went, but a file can keep its name and still lose everything in it. For an uninstaller that is asked to delete a data folder, this is the damage a user would care about most, so the test should compare bytes as well.

I read the painting after the `pgrep` wait has confirmed that the installed zov is gone, and before purgo starts. At that point zov can no longer be writing the file, so any later difference arises while purgo runs. The painting's bytes are not known in advance, so the test has to record them and require that they are not empty. The note has a fixed text, `mine`, which can be compared directly; this relies on the set-up step writing exactly that text, which still has to be checked. I compare the note both before and after purgo, so that a failure tells whether the damage came before the uninstaller or during its run. Hashing the whole home folder would be broader, but the desktop's caches probably change legitimately, so it would need its own list of exceptions.

Suppose purgo truncates `notes.txt` to zero bytes. Under the present lines its path is still in `after`, so the loop passes. Under the new lines the comparison sets an empty array against `mine` and fails. Likewise, a 5000-byte painting cut to 100 bytes passes `QFileInfo::exists(document)` today, whereas the new check fails and reports 100 bytes where there were 5000.

A file that cannot be opened reads as an empty array. Since neither expected value is empty, this also counts as a failure and cannot slip through. For the painting I use `QVERIFY2` with the two sizes instead of `QCOMPARE`, because a dump of binary data would say little. The existence check stays in front, so a deleted painting is still reported as missing and not as changed.

@@ -237,6 +237,17 @@
             60000, 3000));
         QVERIFY(waitFor([&] { return run("pgrep", {"-f", folder + "/zov"}).isEmpty(); }, 30000));
 
+        // What the user's files hold before the uninstaller runs; a file that
+        // cannot be read counts as empty.
+        const auto contents = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString notes = home_ + "/notes.txt";
+        QCOMPARE(contents(notes), QByteArray("mine"));
+        const QByteArray painting = contents(document);
+        QVERIFY(!painting.isEmpty());
+
         // purgo from the install folder, with the data folder ticked.
         QProcess purgo;
         startAsUser(&purgo, folder + "/purgo");
@@ -254,6 +265,13 @@
             QVERIFY2(after.contains(path), qPrintable("removed: " + path));
         }
         QVERIFY(QFileInfo::exists(document));
+        // Nor did what the note and the painting hold change.
+        QCOMPARE(contents(notes), QByteArray("mine"));
+        const QByteArray paintingAfter = contents(document);
+        QVERIFY2(paintingAfter == painting,
+                 qPrintable(QStringLiteral("the painting changed: %1 bytes, before %2")
+                                .arg(paintingAfter.size())
+                                .arg(painting.size())));
         // What stays of all the install and the program wrote: the folder the
         // install folder was made in, the registry file with its kept key,
         // the file dialog's state of Qt, and the shell's rebuilt caches.
